The results window can only save its table whole. A user who wants a few rows of it, say one stretch of a curve for a note, has to copy them by hand into another program and save from there. Let the user save just the rows selected in the memo, from its context menu and from the keyboard, with the choice offered only while something is selected. A row that is partly selected should be saved complete, because half a row can hold a truncated number. "Salva con nome..." must keep working as it does, including the file name it suggests.

Today the memo's context menu adds `GraficiEModello1`, `SalvaConNome1` and `SalvaMisure1` after the standard entries. Of these, `SalvaConNome1Click` is the one that saves the memo's text, and it always passes `Memo1->toPlainText()` to `platform::saveTextToFile`. A selection in the memo therefore makes no difference to what is written. The standard menu can copy a selection, but turning the copied rows into a file is left to some other program.

I could make "Salva con nome..." save the selection whenever there is one, but that would be a trap. A user who has clicked around in the table and forgotten a small selection would press Ctrl+S and get a file missing most of its rows, with no warning. The existing action keeps its meaning, and the selection gets its own action, "Salva righe selezionate...", with Ctrl+Shift+R as its shortcut.

The unit of saving should be the row and not the character. Dragging the mouse across a table rarely starts and ends exactly at line boundaries, and a file whose first line begins in the middle of a number looks valid while being wrong. So `selectedRows` widens the cursor to the start of the block where the selection begins and to the end of the block where it ends. Blocks are the memo's real lines, so a long row that wraps on screen still counts as one.

The end of the selection needs care. Selecting rows with Shift+Down leaves the cursor at the start of the following row, of which nothing is highlighted. If I looked up the block at `selectionEnd()`, that extra row would be saved too. I use the last selected character instead, at `selectionEnd() - 1`. The selection is known to be non-empty at that point, so this position is never before its start.

Take a memo holding the three rows "a;1", "b;2" and "c;3", with a selection from position 5 to position 8. That is from just after the "b" to the start of the third row. Under the present code the only text save writes all three rows. With the new action, the first position lies in the second row, and position 7 is that same row's line end, so the file holds the single line "b;2". If the selection ends at position 9 instead, the last selected character is the "c", and the file holds "b;2" and "c;3".

For the text itself I take `selection().toPlainText()` from the widened cursor. `selectedText()` is the more obvious call, but it separates lines with the Unicode paragraph separator, which would have to be translated by hand. The fragment's plain text uses ordinary newlines, as the memo's own `toPlainText()` does, so `saveTextToFile` receives the same kind of text in both cases.

The rows are read before the dialog opens. The dialog is modal for the user, but the program may still refill the memo through `fillMemo` while it waits, for example when a sweep finishes. Reading afterwards could then save nothing, or rows that the user never chose. With the text already taken, the file holds what was highlighted when the action was triggered.

The suggested file name also matters. Offering `lastSaved_` itself would invite the user to replace the full table with a few of its rows. I insert "-righe" before the suffix, so an empty `lastSaved_` gives "Analisi1-righe.txt", and "/dati/prova.txt" gives "/dati/prova-righe.txt" in the same folder. A name without a suffix simply gets the ending appended. Saving rows does not assign `lastSaved_`, so the next "Salva con nome..." still proposes the table's file.

Both text saves now need the same filter, default suffix and fallback name. I move those into `askTextFile` and `tableFileName` and let `SalvaConNome1Click` call them. Its caption, its filter, its suffix and the "Analisi1.txt" fallback keep their values, and the lines after the prompt, which return on an empty path and record `lastSaved_`, stay as they are. The measurement save has its own caption and file type, so it has no reason to share this helper.

The action is created in the constructor next to the others and starts disabled, because `Memo1` does not exist until `makeWindow` runs. From then on, `selectionChanged` drives its enabled state. I also refresh that state at the end of `fillMemo`, since I would rather not depend on `clear()` announcing that the old selection is gone. The handler checks `hasSelection()` as well, so a trigger without a selection opens no dialog. The menu and the refresh find the action by its object name, which leaves the class declaration as it is.

Errors follow the existing route. The handler runs inside `platform::guarded`, like the handlers of the neighbouring actions, so a file that cannot be written ends in the standard error box. Cancelling the dialog returns an empty path and nothing is written. One corner remains by design: if only the line end of an empty row is selected, the chosen text is empty and so is the file, which is an accurate copy of that row.

A test should make the window, fill it with a few rows, and check that the action is disabled until a cursor with a selection is set and disabled again after `showProgramText`. Using the save dialog hook, it should pin down the partial first row, the selection that ends at the start of a row, and the suggested name before and after the whole table has been saved. It should also check that "Salva con nome..." still writes every row while a selection exists, and still suggests its own file after rows have been saved elsewhere.

@@ -1,7 +1,11 @@
 #include "analyser/unit2.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <memory>
 
 #include "platform/error_box.h"
@@ -9,6 +13,57 @@
 #include "platform/text_file.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The object name of "Salva righe selezionate...", by which the window finds it.
+const QString kRowsActionName = QStringLiteral("SalvaRighe1");
+
+QAction* rowsAction(const QObject* window) {
+    return window->findChild<QAction*>(kRowsActionName);
+}
+
+// There are rows to save only while the memo has a selection.
+void updateRowsAction(const QObject* window, const QPlainTextEdit* memo) {
+    rowsAction(window)->setEnabled(memo->textCursor().hasSelection());
+}
+
+// The rows that a non-empty selection touches, each of them whole: half a row could hold a
+// truncated number. A selection that ends at a row's start holds nothing of that row.
+QString selectedRows(QTextCursor rows) {
+    const int first = rows.selectionStart();
+    const int last = rows.selectionEnd() - 1;
+    rows.setPosition(first);
+    rows.movePosition(QTextCursor::StartOfBlock);
+    rows.setPosition(last, QTextCursor::KeepAnchor);
+    rows.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return rows.selection().toPlainText();
+}
+
+// The file suggested for the whole table.
+QString tableFileName(const QString& lastSaved) {
+    return lastSaved.isEmpty() ? QStringLiteral("Analisi1.txt") : lastSaved;
+}
+
+// The file suggested for some rows, beside the table's: "Analisi1-righe.txt".
+QString rowsFileName(const QString& tableName) {
+    const QString suffix = QFileInfo(tableName).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // the dot too
+    QString name = tableName;
+    return name.insert(name.size() - tail, QStringLiteral("-righe"));
+}
+
+// Asks for the text file to write; empty when the user cancelled.
+QString askTextFile(QWidget* window, const QString& caption, const QString& fileName) {
+    platform::SaveDialogOptions options;
+    options.caption = caption;
+    options.fileName = fileName;
+    options.filter = QStringLiteral("File di testo (*.txt);;Tutti i file (*)");
+    options.defaultSuffix = QStringLiteral("txt");
+    return platform::promptSaveFileName(window, options);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : platform::Form(parent), Ui::TForm2() {
     setOuterSize(430, 500);
@@ -19,6 +74,25 @@
     addAction(SalvaConNome1);  // the shortcut works wherever the focus is in this window
     connect(SalvaConNome1, &QAction::triggered, this,
             [this] { platform::guarded([this] { SalvaConNome1Click(SalvaConNome1); }); });
+
+    auto* saveRows = new QAction(QStringLiteral("Salva righe selezionate..."), this);
+    saveRows->setObjectName(kRowsActionName);
+    saveRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    saveRows->setShortcutContext(Qt::WindowShortcut);
+    saveRows->setEnabled(false);  // until the memo is made and has a selection
+    addAction(saveRows);
+    connect(saveRows, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            const QTextCursor selection = Memo1->textCursor();
+            if (!selection.hasSelection()) return;
+            // Taken before the dialog: the memo may be filled anew while it is open.
+            const QString rows = selectedRows(selection);
+            const QString path = askTextFile(this, QStringLiteral("Salva righe selezionate"),
+                                             rowsFileName(tableFileName(lastSaved_)));
+            // lastSaved_ stays the whole table's file.
+            if (!path.isEmpty()) platform::saveTextToFile(path, rows);
+        });
+    });
 
     SalvaMisure1 = new QAction(QStringLiteral("Salva misure..."), this);
     SalvaMisure1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -41,6 +115,8 @@
     // The memo's standard menu (undo, copy, paste, ...), then the report window and the saves.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Memo1, &QWidget::customContextMenuRequested, this, &TForm2::showMemoMenu);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this,
+            [this] { updateRowsAction(this, Memo1); });
     if (programText_) fillMemo(*programText_);
     programText_.reset();
 }
@@ -55,6 +131,7 @@
     menu->addSeparator();
     menu->addAction(GraficiEModello1);
     menu->addAction(SalvaConNome1);
+    menu->addAction(rowsAction(this));
     menu->addAction(SalvaMisure1);
     menu->exec(Memo1->viewport()->mapToGlobal(at));
 }
@@ -72,16 +149,14 @@
     // Each append is a step on the memo's undo stack: Ctrl+Z would take the table's last line
     // back, and the saved file would be a line short.
     Memo1->document()->clearUndoRedoStacks();
+    // The old text's selection went with it, whether or not the memo signalled that.
+    updateRowsAction(this, Memo1);
 }
 
 void TForm2::SalvaConNome1Click(QObject*) {
     makeWindow();  // the memo's text is what is saved
-    platform::SaveDialogOptions options;
-    options.caption = QStringLiteral("Salva con nome");
-    options.fileName = lastSaved_.isEmpty() ? QStringLiteral("Analisi1.txt") : lastSaved_;
-    options.filter = QStringLiteral("File di testo (*.txt);;Tutti i file (*)");
-    options.defaultSuffix = QStringLiteral("txt");
-    const QString path = platform::promptSaveFileName(this, options);
+    const QString path =
+        askTextFile(this, QStringLiteral("Salva con nome"), tableFileName(lastSaved_));
     if (path.isEmpty()) return;
     lastSaved_ = path;
     platform::saveTextToFile(path, Memo1->toPlainText());
